Three controller tests each spell out the same opening: present the image, check the answer, then accept the card's connection. State that opening once. A failed opening must still stop the test at once and say which half failed. What the tests check stays the same.

Three tests repeat the same pair of assertions: `ASSERT_EQ(Do("present " + image_), "ok")` followed by `ASSERT_TRUE(vpcd_.Accept())`. The pair is a single precondition, a card on the reader with its connection accepted, and none of the three tests is about it. Because it is spelled out each time, a change to how a card is brought up has to be made three times. I want it in the fixture, next to `Do`, which already hides the call to `Handle`.

The obvious shape is a void helper holding the two ASSERT lines, but an ASSERT only returns from the function it stands in. If the connection never came, the helper would return and the test body would carry on to `vpcd_.Send` or `vpcd_.Exchange` without a connection. So the helper returns `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, which ends the test itself. A plain bool would stop the test too, but it would no longer say which half failed. Moving the pair into `SetUp` does not work either: one test checks that the status is "ok removed" before presenting, and another sends `set key-type aes` first, so each test has to choose when the card appears.

If `Do` returns "ok" and `Accept` returns true, both versions go on to the next statement. If `present` answers "error cannot read card image x", today's `ASSERT_EQ` reports that text against "ok"; the helper fails with "present answered: error cannot read card image x" and does not try to accept. If `present` answers "ok" but `Accept` returns false, today's failure only says that the expression was false, while the new one says "the card did not connect".

The order stays present first, then accept, and the helper compares the answer with exactly "ok", so the check is as strict as before. The statements before and after the opening stay as they are in all three tests. No new test is needed, since the three existing ones exercise the success path of the helper. The failure messages matter only when something else is broken.

@@ -80,6 +80,17 @@
 
   std::string Do(const std::string& line) { return controller_->Handle(line, &quit_); }
 
+  // Presents the image and accepts the card's connection. Use it inside ASSERT_TRUE: without a
+  // connection the test cannot go on.
+  ::testing::AssertionResult PresentAndAccept() {
+    const std::string answer = Do("present " + image_);
+    if (answer != "ok")
+      return ::testing::AssertionFailure() << "present answered: " << answer;
+    if (!vpcd_.Accept())
+      return ::testing::AssertionFailure() << "the card did not connect";
+    return ::testing::AssertionSuccess();
+  }
+
   platform::TempDirectory scratch_;
   std::string image_;
   FakeVpcd vpcd_;
@@ -90,8 +101,7 @@
 
 TEST_F(CardControllerTest, ServesTheCardUntilRemoved) {
   EXPECT_EQ(Do("status"), "ok removed");
-  ASSERT_EQ(Do("present " + image_), "ok");
-  ASSERT_TRUE(vpcd_.Accept());
+  ASSERT_TRUE(PresentAndAccept());
   vpcd_.Send({0x01});  // power on: no answer
   EXPECT_EQ(vpcd_.Exchange("04"), "3b8180018080");
   EXPECT_EQ(vpcd_.Exchange("60"), "af04010101001805");
@@ -108,8 +118,7 @@
 }
 
 TEST_F(CardControllerTest, SettingsReachTheCardOnTheReader) {
-  ASSERT_EQ(Do("present " + image_), "ok");
-  ASSERT_TRUE(vpcd_.Accept());
+  ASSERT_TRUE(PresentAndAccept());
   EXPECT_EQ(Do("set abort-once 60"), "ok");
   // abort-once applies to the card already on the reader and only once: the second 0x60 frame is
   // answered normally.
@@ -130,8 +139,7 @@
   // Set before any card is present, the key type is kept in the controller and copied into the
   // card that present creates.
   EXPECT_EQ(Do("set key-type aes"), "ok");
-  ASSERT_EQ(Do("present " + image_), "ok");
-  ASSERT_TRUE(vpcd_.Accept());
+  ASSERT_TRUE(PresentAndAccept());
   EXPECT_EQ(vpcd_.Exchange("5a000001"), "00");
   EXPECT_EQ(vpcd_.Exchange("0a00"), "ae");  // the key is an AES key now
 }
